The throughput runs feed a reader a synthetic table, but the only figures for comparing its result are the overall record, value and missing counts. A reader that shifts a column, mistakes a missing marker or assigns a wrong hour can look fast and go unnoticed. I want an optional seventh argument naming a second file that states, per gauge, for each calendar year and the whole table, the valid and missing counts, the exact sum, and the lowest and highest discharge with their times. It must differ from the output path. Calls with six arguments must keep producing the same table.

The program exists to feed throughput runs, and a throughput figure is only worth something if the reader has read the table correctly. At the end it prints the number of records, values and missing values for the whole table. Those three totals are the only figures it reports besides the table itself, and a reader can match all three while still being wrong.

Swapping two gauge columns, for example, changes none of those totals, and neither does reading hour 24 as hour 0 of the same day. An error in parsing the fraction of a value goes unnoticed as well. The generator is the best place to state the right answers, because at the moment it writes a value it knows the exact number, the gauge and the time.

The cause is visible in the innermost loop. Each discharge that is not written as missing is rounded with `std::llround(q * 1000.0)`, handed straight to `append_thousandths` and then forgotten. Only `missing` and `values` are counted, both across all gauges. I therefore want to keep that rounded integer and collect figures per gauge from it, instead of deriving anything from `q`, which has more digits than the table shows.

Working in integer thousandths also makes the sums exact. Values are clamped to at most 5000 m3/s, which is 5000000 thousandths. The longest hourly table of 1000 years has fewer than 9 million records, so a gauge's sum stays below 4.5e13 and fits easily in a `std::int64_t`. A sum of doubles would depend on the order of addition, and a checker could not tell a rounding difference from a misread value.

An alternative is a separate program that reads the finished table and computes the figures. That would need its own parser, and a mistake shared with the reader under test would confirm itself. Printing the figures to standard output is also possible, but a script probably captures the existing summary line there, and per-gauge rows would bury it. A second file keeps that line as it is.

I make the file an optional argument after OUTPUT. With six arguments `argc` is 7, and that form keeps its meaning. Today a seventh argument makes `argc` 8, so the program prints the usage text and returns 2. Under the new check the same call is accepted, and the extra argument becomes `reference_path`. Counting the figures draws nothing from the random generator, so the table is the same with or without the second file.

For the layout I choose one row per gauge and calendar year, followed by rows with the period `all`. The yearly rows help to locate an error: if only 1984 disagrees, the handling of 29 February is an obvious suspect. Each year is written when it ends and is then folded into the total. Memory therefore grows with the gauge count and not with the number of years.

The lowest and highest values carry the year, month, day and hour of the record in which they first occur. Counts and sums cannot show that a reader assigns values to the wrong times, but these columns can. Ties are realistic, since values are clamped at both ends, so the rule has to be fixed: the comparisons are strict, and the earlier record stays, both within a year and when a year is added to the total.

As an example, take a daily table and look at what the first four records of the first gauge contribute, if their written values are 12.5, -9999, 0.007 and 12.5. The present lines append those texts, raise `missing` by one and keep nothing else about the gauge. The new lines hold 3 valid values, 1 missing value and a sum of 25007 thousandths, which is written as 25.007. The lowest is 0.007 at 1981 1 3 24, and the highest is 12.5 at 1981 1 1 24, not at the fourth day.

A gauge could in principle have no valid value in a year. With a missing share of about 1% this is practically impossible in a full year, but the row still needs a defined content. It shows the sum 0, and -9999 with a time of 0 0 0 0 for both extremes. The same marker text then serves the table and the reference rows, so I give it one constant, and the table still receives exactly `-9999`.

The lines of the second file always end in a plain line feed, also when the table uses `crlf`. Its content then does not depend on the line-end argument, and the files from an `lf` run and a `crlf` run with otherwise equal arguments can be compared byte for byte. It also spares a checking script from stripping carriage returns.

If both paths are the same text, the two streams would overwrite each other, so I treat that as a usage error. This is a plain string comparison, so two different spellings of one path are not detected. I think that is acceptable for a bench tool. I open the second file before OUTPUT, so that a bad path for it does not truncate an existing table. If OUTPUT then cannot be opened, the second file is closed before the program returns 1.

Write failures need a flag of their own, because the message must name the right file. A failure on the second file stops the run before the next year and ends with `cannot write` and its path. If the table is known to have failed, no further reference rows are added, since they would describe a table that is incomplete. The closing rows and the final flush happen only while both files are in order, and a failing `fclose` counts as a write failure for either file.

A test should run the same arguments with and without the seventh one and compare the two tables byte for byte. It should then read the table independently and check every row, including a leap year such as 1984, where valid plus missing must be 366 for a daily table and 8784 for an hourly one. For each gauge, the `all` counts and sum must equal the totals of its yearly rows. It should also pin down that equal paths return 2 and that `lf` and `crlf` give identical second files.

@@ -1,7 +1,7 @@
 // generate_table: writes a synthetic but realistic gauge table, the input of the
 // throughput runs (run_throughput.sh).
 //
-//   generate_table GAUGES YEARS hourly|daily lf|crlf SEED OUTPUT
+//   generate_table GAUGES YEARS hourly|daily lf|crlf SEED OUTPUT [REFERENCE]
 //
 // Layout:
 //   line 1   a title
@@ -19,6 +19,14 @@
 // values are clamped to 0.001 .. 5000 m3/s, and about 1% of all values are written
 // as the missing marker -9999.
 //
+// With REFERENCE, that file gets what a reader must find in the table: a line of
+// column names, then one row per gauge for each calendar year and, at the end, for
+// the whole table (period "all"). A row holds the period, the gauge (G00001 is the
+// first one), the numbers of valid and missing values, the exact sum of the valid
+// ones, and the lowest and the highest value, each with the YY MM DD HH of its first
+// record. A period without valid values has the sum 0, and -9999 at 0 0 0 0 for both
+// extremes. Columns are tab-separated; lines end in LF, also with crlf.
+//
 // The output depends only on the arguments: the random stream is a fixed generator
 // (xoshiro256** seeded by splitmix64) and every value is rounded to an integer
 // number of thousandths before it is written.
@@ -38,6 +46,7 @@
 constexpr double kMinDischarge = 0.001;
 constexpr double kMaxDischarge = 5000.0;
 constexpr double kMissingShare = 0.01;
+constexpr const char* kMissingMarker = "-9999";
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
@@ -159,6 +168,66 @@
   }
 }
 
+// The first four columns of a record.
+struct Stamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+};
+
+// What the table holds for one gauge over a period. Discharges are in thousandths,
+// as written, so sums and comparisons are exact.
+struct Reference {
+  std::int64_t valid = 0;
+  std::int64_t missing = 0;
+  std::int64_t sum = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  Stamp lowest_at;   // first record with the lowest value
+  Stamp highest_at;  // first record with the highest value
+};
+
+void append_stamp(std::string& out, const Stamp& stamp) {
+  append_int(out, stamp.year);
+  out += '\t';
+  append_int(out, stamp.month);
+  out += '\t';
+  append_int(out, stamp.day);
+  out += '\t';
+  append_int(out, stamp.hour);
+}
+
+void count_discharge(Reference& reference, std::int64_t thousandths, const Stamp& stamp) {
+  if (reference.valid == 0 || thousandths < reference.lowest) {
+    reference.lowest = thousandths;
+    reference.lowest_at = stamp;
+  }
+  if (reference.valid == 0 || thousandths > reference.highest) {
+    reference.highest = thousandths;
+    reference.highest_at = stamp;
+  }
+  reference.sum += thousandths;
+  ++reference.valid;
+}
+
+// Adds a later period to the total; on a tie the earlier record stays.
+void add_period(Reference& total, const Reference& period) {
+  if (period.valid > 0) {
+    if (total.valid == 0 || period.lowest < total.lowest) {
+      total.lowest = period.lowest;
+      total.lowest_at = period.lowest_at;
+    }
+    if (total.valid == 0 || period.highest > total.highest) {
+      total.highest = period.highest;
+      total.highest_at = period.highest_at;
+    }
+  }
+  total.valid += period.valid;
+  total.missing += period.missing;
+  total.sum += period.sum;
+}
+
 double next_discharge(Gauge& g, Random& r, double day_of_year) {
   g.noise = g.noise_phi * g.noise + g.noise_innovation * normal(r);
   g.event *= g.event_decay;
@@ -174,10 +243,44 @@
   return ok;
 }
 
+void append_extreme(std::string& out, bool valid, std::int64_t thousandths, const Stamp& stamp) {
+  out += '\t';
+  if (valid) {
+    append_thousandths(out, thousandths);
+  } else {
+    out += kMissingMarker;
+  }
+  out += '\t';
+  append_stamp(out, stamp);
+}
+
+// One row per gauge for the given period; what stays in the buffer is left to the caller.
+bool write_reference(std::FILE* file, std::string& buffer, const std::string& period,
+                     const std::vector<Reference>& references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Reference& reference = references[i];
+    char station[32];
+    std::snprintf(station, sizeof station, "\tG%05zu\t", i + 1);
+    buffer += period;
+    buffer += station;
+    append_int(buffer, reference.valid);
+    buffer += '\t';
+    append_int(buffer, reference.missing);
+    buffer += '\t';
+    append_thousandths(buffer, reference.sum);
+    append_extreme(buffer, reference.valid > 0, reference.lowest, reference.lowest_at);
+    append_extreme(buffer, reference.valid > 0, reference.highest, reference.highest_at);
+    buffer += '\n';
+    if (buffer.size() >= kFlushSize && !flush(file, buffer)) return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
-      "usage: generate_table GAUGES YEARS hourly|daily lf|crlf SEED OUTPUT\n"
-      "  GAUGES 1 to 100000, YEARS 1 to 1000, SEED an unsigned integer\n",
+      "usage: generate_table GAUGES YEARS hourly|daily lf|crlf SEED OUTPUT [REFERENCE]\n"
+      "  GAUGES 1 to 100000, YEARS 1 to 1000, SEED an unsigned integer\n"
+      "  REFERENCE gets the counts, sums and extremes per gauge; not the same path as OUTPUT\n",
       stderr);
   return 2;
 }
@@ -191,7 +294,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return usage();
+  if (argc != 7 && argc != 8) return usage();
   long gauge_count = 0;
   long years = 0;
   if (!parse_count(argv[1], 1, 100000, gauge_count) || !parse_count(argv[2], 1, 1000, years)) return usage();
@@ -203,6 +306,8 @@
   const unsigned long long seed = std::strtoull(argv[5], &seed_end, 10);
   if (seed_end == argv[5] || *seed_end != '\0') return usage();
   const char* output_path = argv[6];
+  const char* reference_path = argc == 8 ? argv[7] : nullptr;
+  if (reference_path != nullptr && std::strcmp(reference_path, output_path) == 0) return usage();
 
   const std::string line_end = crlf ? "\r\n" : "\n";
   const double steps_per_day = hourly ? 24.0 : 1.0;
@@ -211,8 +316,18 @@
   gauges.reserve(static_cast<std::size_t>(gauge_count));
   for (long i = 0; i < gauge_count; ++i) gauges.push_back(make_gauge(random, steps_per_day));
 
+  // The reference comes first: if its path is bad, an existing table stays intact.
+  std::FILE* reference_file = nullptr;
+  if (reference_path != nullptr) {
+    reference_file = std::fopen(reference_path, "wb");
+    if (reference_file == nullptr) {
+      std::fprintf(stderr, "generate_table: cannot open %s\n", reference_path);
+      return 1;
+    }
+  }
   std::FILE* file = std::fopen(output_path, "wb");
   if (file == nullptr) {
+    if (reference_file != nullptr) std::fclose(reference_file);
     std::fprintf(stderr, "generate_table: cannot open %s\n", output_path);
     return 1;
   }
@@ -255,29 +370,32 @@
   std::uint64_t missing = 0;
   std::uint64_t records = 0;
   bool ok = true;
-  for (int year = kStartYear; year <= last_year && ok; ++year) {
+  bool reference_ok = true;
+  std::string reference_out =
+      "period\tgauge\tvalid\tmissing\tsum\tlowest\tYY\tMM\tDD\tHH\thighest\tYY\tMM\tDD\tHH\n";
+  std::vector<Reference> year_references(reference_file != nullptr ? gauges.size() : 0);
+  std::vector<Reference> total_references(year_references.size());
+  for (int year = kStartYear; year <= last_year && ok && reference_ok; ++year) {
     int day_of_year = 0;
     for (int month = 1; month <= 12 && ok; ++month) {
       const int days = days_in_month(year, month);
       for (int day = 1; day <= days; ++day) {
         ++day_of_year;
         for (int hour = hourly ? 1 : 24; hour <= 24; ++hour) {
-          append_int(out, year);
-          out += '\t';
-          append_int(out, month);
-          out += '\t';
-          append_int(out, day);
-          out += '\t';
-          append_int(out, hour);
+          const Stamp stamp{year, month, day, hour};
+          append_stamp(out, stamp);
           const double time_of_year = day_of_year - 1 + hour / 24.0;
-          for (Gauge& g : gauges) {
-            const double q = next_discharge(g, random, time_of_year);
+          for (std::size_t i = 0; i < gauges.size(); ++i) {
+            const double q = next_discharge(gauges[i], random, time_of_year);
             out += '\t';
             if (uniform(random) < kMissingShare) {
-              out += "-9999";
+              out += kMissingMarker;
               ++missing;
+              if (reference_file != nullptr) ++year_references[i].missing;
             } else {
-              append_thousandths(out, std::llround(q * 1000.0));
+              const std::int64_t thousandths = std::llround(q * 1000.0);
+              append_thousandths(out, thousandths);
+              if (reference_file != nullptr) count_discharge(year_references[i], thousandths, stamp);
             }
             ++values;
           }
@@ -287,13 +405,31 @@
         }
       }
     }
+    if (ok && reference_file != nullptr) {
+      reference_ok = write_reference(reference_file, reference_out, std::to_string(year), year_references);
+      for (std::size_t i = 0; i < year_references.size(); ++i) {
+        add_period(total_references[i], year_references[i]);
+        year_references[i] = Reference{};
+      }
+    }
   }
   if (ok) ok = flush(file, out);
   if (std::fclose(file) != 0) ok = false;
+  if (reference_file != nullptr) {
+    if (ok && reference_ok) {
+      reference_ok = write_reference(reference_file, reference_out, "all", total_references) &&
+                     flush(reference_file, reference_out);
+    }
+    if (std::fclose(reference_file) != 0) reference_ok = false;
+  }
   if (!ok) {
     std::fprintf(stderr, "generate_table: cannot write %s\n", output_path);
     return 1;
   }
+  if (!reference_ok) {
+    std::fprintf(stderr, "generate_table: cannot write %s\n", reference_path);
+    return 1;
+  }
   std::printf("%llu records, %llu values, %llu missing\n", static_cast<unsigned long long>(records),
               static_cast<unsigned long long>(values), static_cast<unsigned long long>(missing));
   return 0;
